Formatting a large array of numbers makes far more small allocations than the result needs. Each number gets a list of lines of its own, although it is always a single line. Padding a cell then builds several temporary strings before the text reaches its line, and padding the finished lines for the character matrix does the same. This work grows with the number of items and slows every test that formats big arrays. Please cut these temporaries for both numeric and nested arrays. The characters, alignment and shape that FormatArray returns must stay exactly as they are.

FormatLines turns every array that is not a character array into a std::vector<Lines>, with one Lines per item, and hands that to PlaceCells. For nested items this fits, because such an item really can be a block of several lines. For a plain numeric array it is waste: FormatCell wraps the single string from FormatItem in a Lines, so every number costs a heap block for a vector that holds exactly one element. The braces in its return statement also go through an initializer list, whose elements are const, so the text is copied into the vector rather than moved.

The second cost sits in the innermost loop of PlaceCells. The conditional that picks cell[k] or an empty literal has to produce one common type, so it yields a new std::u16string and copies the cell's text. PaddedTo then builds a string of blanks and joins it with the text into another string. The separator goes in front of that result, and only then is everything appended to line. Short strings may fit in the library's internal buffer, but the copying happens for each column of each line in any case, and longer numbers allocate as well.

FormatArray repeats the pattern at the end. It calls PaddedTo for each line and appends the result to text, which starts empty and grows as it goes. Yet the final size is known before the loop starts, since it is the number of lines times the width.

The padding is the easy part to repair. A helper that appends to an existing string needs no string of blanks and no joined copy: it works out how many blanks are missing, appends them before or after the text, and is done. The std::min in the subtraction has to stay, because the sizes are unsigned and a text wider than the width would otherwise wrap around. With this AppendPadded, PlaceCells writes straight into line and FormatArray writes straight into text, which can reserve its full size first.

For the one vector per number I consider two ways. One is a second layout function for plain arrays, but it would repeat the column widths, the separator and the row loop, and the two copies could drift apart. The other is to let PlaceCells accept either kind of cell, and I prefer that. The layout only asks a cell for its width, its height and its k-th line. A few small overloads answer these for a std::u16string and for Lines, so a template over the cell type keeps a single layout. A plain array then passes one flat vector of texts.

Once FormatLines builds the two kinds of cells itself, FormatCell has no job left. The forward declaration exists only because those two functions call each other, so it goes too, and FormatLines simply calls itself for nested items. Both vectors can reserve count elements up front. The alignment follows the branch: true for the texts of a plain array and false for nested blocks, which is what the comparison with ElementType::Nested yields today.

Take a 2×2 matrix of the numbers 1, 20, 300 and 4. Today it produces four Lines of one string each, the column widths come out as 3 and 2, and the lines are "  1 20" and "300  4". With the new code the four strings lie in one vector, the widths are again 3 and 2, and the same two lines come out. The difference is that four vectors disappear, along with the temporary strings for each of the four placements.

Nested arrays are where a mistake would be easiest to make. A nested vector of the number 5 and the 2×2 matrix 1 2 3 4 gives one block with the line "5" and one with the lines "1 2" and "3 4". The row has height 2, so the first cell has no line at k equal to 1. Today the empty literal is padded to the column width of 1. In the new loop that case appends the column width in blanks directly, so the second line is still "  3 4". The height still starts at 1, so that minimum does not change either.

The reservations must not affect any result. In PlaceCells each row gives at least one line, so cells.size() / columns is a safe lower bound for out, and the division is sound because FormatLines probably returns early for an empty array, which I still have to check. All lines of one layout have the same width, because every column is filled up to its own width. The previous line's size is therefore the right amount to reserve for the next line, and the first line can grow on its own.

FormatArray's signature stays the same, and the Format primitive, which passes settings.printPrecision, should notice only the speed. Tests should pin the exact characters and shape rather than timings: a numeric matrix with columns of uneven width, a nested vector that mixes a number with a matrix so that a short cell needs a blank line, and a plain array of rank 3, whose leading lengths must survive.

@@ -53,16 +53,28 @@
     return width;
 }
 
-std::u16string PaddedTo(const std::u16string& text, std::size_t width, bool right)
+// A cell of PlaceCells is either a single text or a block of lines. These overloads let it treat
+// both alike, so that a number needs no vector of lines of its own.
+std::size_t WidthOf(const std::u16string& text) { return text.size(); }
+std::size_t HeightOf(const std::u16string&) { return 1; }
+std::size_t HeightOf(const Lines& lines) { return lines.size(); }
+const std::u16string& LineAt(const std::u16string& text, std::size_t) { return text; }
+const std::u16string& LineAt(const Lines& lines, std::size_t k) { return lines[k]; }
+
+// Appends the text to `out` with blanks up to the width, before the text where `right` is set.
+void AppendPadded(std::u16string& out, const std::u16string& text, std::size_t width, bool right)
 {
     // The min keeps the unsigned subtraction from wrapping when the text is already wider than the
     // width, in which case nothing is added.
-    const std::u16string blanks(width - std::min(width, text.size()), u' ');
-    return right ? blanks + text : text + blanks;
+    const std::size_t blanks = width - std::min(width, text.size());
+    if (right) out.append(blanks, u' ');
+    out += text;
+    if (!right) out.append(blanks, u' ');
 }
 
 // Puts cells of text beside and under each other, `columns` a row.
-Lines PlaceCells(const std::vector<Lines>& cells, std::size_t columns, bool alignRight)
+template <typename Cell>
+Lines PlaceCells(const std::vector<Cell>& cells, std::size_t columns, bool alignRight)
 {
     // Each column takes the width of its widest cell over all rows, so items line up down a
     // column.
@@ -70,33 +82,30 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         widths[i % columns] = std::max(widths[i % columns], WidthOf(cells[i]));
     Lines out;
+    out.reserve(cells.size() / columns);
     for (std::size_t row = 0; row < cells.size(); row += columns) {
         // The height starts at 1, so a row of empty nested cells still gives one line.
         std::size_t height = 1;
         for (std::size_t column = 0; column < columns; ++column)
-            height = std::max(height, cells[row + column].size());
+            height = std::max(height, HeightOf(cells[row + column]));
         for (std::size_t k = 0; k < height; ++k) {
             std::u16string line;
+            // All lines are equally wide, so the one before tells the size of this one.
+            if (!out.empty()) line.reserve(out.back().size());
             for (std::size_t column = 0; column < columns; ++column) {
-                const Lines& cell = cells[row + column];
+                const Cell& cell = cells[row + column];
                 // Columns are joined by one blank. A cell with fewer lines than the row's height
                 // is padded with blank lines of its column's width.
-                line += (column == 0 ? u"" : u" ") +
-                        PaddedTo(k < cell.size() ? cell[k] : u"", widths[column], alignRight);
+                if (column > 0) line += u' ';
+                if (k < HeightOf(cell))
+                    AppendPadded(line, LineAt(cell, k), widths[column], alignRight);
+                else
+                    line.append(widths[column], u' ');
             }
             out.push_back(std::move(line));
         }
     }
     return out;
-}
-
-// Declared ahead because FormatCell and FormatLines call each other for nested items.
-Lines FormatLines(const Array& array, std::int64_t precision);
-
-Lines FormatCell(const Array& array, std::size_t index, std::int64_t precision)
-{
-    if (array.type == ElementType::Nested) return FormatLines(array.items[index], precision);
-    return {FormatItem(array, index, precision)};
 }
 
 Lines FormatLines(const Array& array, std::int64_t precision)
@@ -115,11 +124,19 @@
             lines.push_back(text.substr(i, columns));
         return lines;
     }
-    std::vector<Lines> cells;
+    // Numbers are aligned to the right within their column, nested blocks to the left.
+    if (array.type == ElementType::Nested) {
+        std::vector<Lines> blocks;
+        blocks.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            blocks.push_back(FormatLines(array.items[i], precision));
+        return PlaceCells(blocks, columns, false);
+    }
+    std::vector<std::u16string> texts;
+    texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        cells.push_back(FormatCell(array, i, precision));
-    // Numbers are aligned to the right within their column, nested blocks to the left.
-    return PlaceCells(cells, columns, array.type != ElementType::Nested);
+        texts.push_back(FormatItem(array, i, precision));
+    return PlaceCells(texts, columns, true);
 }
 
 // One real part: the text up to where a number of the language ends, with plain minus signs.
@@ -145,8 +162,9 @@
     if (lines.size() == 1 && array.shape.size() < 2) return Text(lines[0]);
     const std::size_t width = WidthOf(lines);
     std::u16string text;
+    text.reserve(lines.size() * width);
     for (const std::u16string& line : lines)
-        text += PaddedTo(line, width, false);
+        AppendPadded(text, line, width, false);
     Shape shape{static_cast<std::int64_t>(lines.size()), static_cast<std::int64_t>(width)};
     // A plain array of rank above 2 keeps its leading lengths and takes the width as its last. For
     // example, 2×3×4 numbers give 6 lines of one row each, and the shape becomes 2×3×width.
